When a lossy sprite conversion has to merge cells to fit the tile budget, some pictures come out wrong. Cells that draw only a few scattered pixels can merge into an empty tile and vanish, and a small picture can be refused as if it were fully transparent. In pictures whose size is not a multiple of the cell size, a merged tile can draw past the picture's edge, so the edge cells still need a tile of their own. Merged tiles should fit the edge cells that share them, and should show something wherever one tile can do so for its cells.

Merging works on costs. For every drawn cell the code builds a unit of colour indices and a cost for showing each pixel in index 0 to 3. `TileReducer` then joins groups of cells, and the shared tile takes, at every pixel, the index of least cost summed over its cells. Two kinds of cell get a poor result from this: cells with few drawn pixels, and cells that reach past the right or bottom edge of the picture.

The first problem comes from `mustNot`, which is 1.0 both for emptying a drawn pixel and for drawing an empty one. If two cells draw different pixels, then at each such pixel one cell wants a colour and the other wants nothing. Index 0 costs 1, and the colour costs 1 plus whatever colour error the first cell has. Index 0 therefore wins as soon as there is any colour error, the merged unit can become all zeros, and both cells disappear.

Take a 16 x 8 picture with `maxTiles` at 1, whose left cell draws only its pixel (0, 0) and whose right cell draws only its own pixel (3, 2), in a colour slightly off every display colour. Call the colour error c. At both pixels index 0 costs 1 and the colour costs 1 + c, so the shared unit is empty. The rebuilt picture then has nothing drawn, and `convertSpritePicture` refuses a picture with nothing opaque. That refusal is wrong for this source.

The second problem comes from the initial value of `cost`. Positions past the picture start at index 0 for free and `mustNot` for a colour, exactly like an empty pixel inside the picture. Enough full cells in a group can therefore outvote an edge cell. Inside the picture that is a fair trade, but past the edge it is not a trade at all: the rebuilt picture has no such pixels, so the edge cell ends up with a cut version of the tile, which the exact conversion probably counts as another tile.

A 20 x 8 picture in one solid display colour with `maxTiles` at 1 shows it. It has two full cells and one cell with only its left four columns inside the picture. In columns 4 to 7, index 0 costs 2, from the two full cells, and the colour costs 1, from the edge cell. The merged tile is solid, the edge cell shows only its left half, and two different tiles are still needed with one unit left, so the picture exceeds its limit.

For the edge I give positions past the picture their own cost, `offPicture`, at 1.0e5. The largest picture has 64 x 64 cells of 8 x 8, so index 0 can cost at most 4096 at any pixel over all cells, and a colour past the edge always loses to it. In the 20 x 8 example columns 4 to 7 now compare 2 with 100000, the shared tile keeps only its left four columns, and all three cells can use one new tile. The full cells lose their right halves, which is the price of a budget of one tile.

I considered raising `mustNot` itself, but that would also change how empty pixels inside the picture are weighed against drawn ones, and so the merges of ordinary pictures. The distinction that matters is whether a position exists in the picture. Undrawn pixels inside it therefore get their former `mustNot` costs back in the loop, and only the positions that the loop does not reach keep the large value.

For the vanishing cells I leave the reducer's choice of merges alone and repair the empty units it hands back. `visibleUnit` sums the costs of the unit's cells and takes the tile of the cell that costs least over all of them. In the 16 x 8 example the empty unit costs 2, and either cell's own tile costs 2 + c. The first one is kept, and both cells show their pixel at the top left of the cell. That is barely further from the source by the same measure, and both sprites survive.

Handing the cells of an empty unit to the nearest drawn unit looks tempting because it needs no extra tile, but it can turn a single stray pixel into a solid 8 x 8 block. Using one of the cells' own tiles keeps the amount of drawing about right. It can cost more than the empty tile: three scattered single pixels cost 3 when emptied and 4 + c when they share one of their tiles. I accept that, because losing whole sprites is the worse outcome for a metasprite.

The two repairs depend on each other. A tile borrowed from one cell may draw where another cell of the unit lies past the edge, so `visibleUnit` empties any pixel whose summed cost reaches `offPicture` before it compares candidates. If no candidate has a pixel left, for instance when a right-edge cell and a bottom-edge cell each draw only where the other lies past the picture, the unit stays empty, since no tile of its cells can serve them all. The number of different tiles then stays within the number of units the reducer left, so bringing an empty unit back does not push the picture over its target.

The extra work is small. Cells are grouped by unit once per pass, and each empty unit costs one sum and one comparison per pixel of its cells, rather than a comparison of every cell with every other. Pictures whose size is a multiple of the cell size and whose merged units all draw something get the same costs and the same tiles as before.

Tests should pin down both examples. The 20 x 8 solid picture with a limit of one should convert with one new tile and three sprites, and the 16 x 8 picture should convert with one new tile and two sprites instead of being refused. A variant with tall sprites and a height that is not a multiple of 16 is worth adding, with a limit of two because each unit is a pair of tiles. The existing 32 x 32 cases have no edge cells, so the edge cost does not touch them.

@@ -5,6 +5,8 @@
  * that shows it best, and its pixels are dithered into that sub-palette's three colours. The
  * dithered picture is rebuilt in display colours and converted exactly. While that needs too many
  * new tiles, a TileReducer merges similar cells and the picture is rebuilt and converted again.
+ * A merged tile draws nothing past the picture's edge in any of its cells, and one left without a
+ * drawn pixel is replaced by the tile of one of its cells, so that they do not vanish.
  * reduceToSubPalette and reduceToColors dither a picture into four fixed colours.
  */
 #include "convert/LossySpriteConversion.h"
@@ -25,6 +27,9 @@
 constexpr uint8_t opaqueAlpha = 128;
 // Sprites lie at offsets -128..127 from the origin: a larger picture could not be shown whole.
 constexpr int largestPicture = 512;
+// The cost of a colour where a cell reaches past the picture. It is more than a pixel can cost
+// summed over all cells of the largest picture (4096 of 8 x 8), so no merged tile draws there.
+constexpr float offPicture = 1.0e5f;
 
 SpriteConversion refused(std::string reason)
 {
@@ -67,6 +72,42 @@
         room += free ? 1 : 0;
     }
     return room;
+}
+
+// Whether no pixel of the unit is drawn.
+bool isEmpty(const UnitIndices &unit)
+{
+    return std::all_of(unit.begin(), unit.end(), [](uint8_t v) { return v == 0; });
+}
+
+// One tile (8x16: pair) with something drawn for the given cells, whose merged tile came out empty:
+// the tile of the cell that costs least when all of them show it. Pixels that lie past the picture
+// in any of the cells are emptied first; when that leaves no cell's tile a pixel, the result is empty.
+UnitIndices visibleUnit(
+    const std::vector<UnitIndices> &units, const std::vector<UnitCosts> &costs, const std::vector<size_t> &cells)
+{
+    const size_t unitPixels = units.front().size();
+    UnitCosts total(unitPixels, std::array<float, 4> {});
+    for (const size_t k : cells)
+        for (size_t px = 0; px < unitPixels; ++px)
+            for (size_t i = 0; i < 4; ++i)
+                total[px][i] += costs[k][px][i];
+    UnitIndices best(unitPixels, 0);
+    double least = std::numeric_limits<double>::infinity();
+    for (const size_t k : cells) {
+        UnitIndices unit = units[k];
+        double cost = 0.0;
+        for (size_t px = 0; px < unitPixels; ++px) {
+            if (total[px][unit[px]] >= offPicture)
+                unit[px] = 0;
+            cost += total[px][unit[px]];
+        }
+        if (cost < least && !isEmpty(unit)) {
+            least = cost;
+            best = std::move(unit);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -234,22 +275,26 @@
         std::vector<size_t> drawnCells;
         std::vector<UnitIndices> units;
         std::vector<UnitCosts> costs;
-        // A drawn pixel made empty or an empty one drawn costs as much as the largest change of colour.
+        // Within the picture, a drawn pixel made empty or an empty one drawn costs as much as the
+        // largest change of colour.
         constexpr float mustNot = 1.0f;
         for (size_t cell = 0; cell < cellCount; ++cell) {
             if (cellPixels[cell].empty())
                 continue;
             drawnCells.push_back(cell);
             UnitIndices unit(unitPixels, 0);
-            // Pixels that are not drawn, including those of edge cells past the picture, keep
-            // index 0 at no cost, while any colour there costs mustNot.
-            UnitCosts cost(unitPixels, { 0.0f, mustNot, mustNot, mustNot });
+            // Pixels that are not drawn keep index 0 at no cost. Those of edge cells past the picture
+            // cannot be shown at all, so a colour there costs offPicture; the loop below sets the
+            // costs of the pixels inside the picture.
+            UnitCosts cost(unitPixels, { 0.0f, offPicture, offPicture, offPicture });
             const int left = int(cell % size_t(cellColumns)) * 8, top = int(cell / size_t(cellColumns)) * cellHeight;
             for (int y = top; y < std::min(top + cellHeight, height); ++y)
                 for (int x = left; x < std::min(left + 8, width); ++x) {
                     const size_t at = size_t(y) * size_t(width) + size_t(x), px = size_t((y - top) * 8 + x - left);
-                    if (!drawn[at])
+                    if (!drawn[at]) {
+                        cost[px] = { 0.0f, mustNot, mustNot, mustNot };
                         continue;
+                    }
                     const DitherPalette &palette = palettes[size_t(dither.paletteOf[at])];
                     const Oklab wanted = toOklab(linear[at]);
                     // Stored as 1-3; index 0 at this pixel costs mustNot, which makes leaving it
@@ -274,8 +319,16 @@
             if (!reducer.mergeDownTo(std::min(target, reducer.tileCount() - 1), lossy.progress))
                 return refused(cancelledText);
             target = reducer.tileCount() - 1;
-            const std::vector<UnitIndices> merged = reducer.units();
+            std::vector<UnitIndices> merged = reducer.units();
             const std::vector<int> unitOf = reducer.cellTiles();
+            // Cells that draw different pixels can merge into an empty unit, which would drop their
+            // sprites: such a unit takes the tile of one of its cells instead.
+            std::vector<std::vector<size_t>> cellsOf(merged.size());
+            for (size_t k = 0; k < unitOf.size(); ++k)
+                cellsOf[size_t(unitOf[k])].push_back(k);
+            for (size_t u = 0; u < merged.size(); ++u)
+                if (isEmpty(merged[u]))
+                    merged[u] = visibleUnit(units, costs, cellsOf[u]);
             // Starts from the unmerged indices, so cells with nothing drawn stay empty, then
             // overwrites each drawn cell with its merged unit.
             std::vector<uint8_t> pixelIndex = cellIndices;
